When an integer read or write at a position, or an SgMove between two arrays, does not fit, the caller only gets "Array index is out of bounds", with no hint of which position was refused. That makes malformed input hard to trace. SupplErrorCode() on that error should report the refused position. The message, the error code 0 and the conditions that raise must stay the same.

WriteAt and ReadAt both test InRange and call RaiseIndex when the value does not fit, and the array overload of SgMove does the same for its two ranges. RaiseIndex takes no argument, so the position known at the point of failure is lost. SgMove is the most awkward case, because one condition joins the source and destination checks with a logical or, and the error does not even carry the offset that failed. EVozavaRavazudeError already has a supplementary code with a SupplErrorCode() accessor and a constructor taking code, supplementary code and message, so there is a natural slot for the position.

I prefer that slot to putting the position into the message. The text is a fixed constant, and the header of these functions promises code 0 together with one of the fixed messages, so callers and tests may compare against both. The supplementary code is not part of that promise. All three sites need the same test followed by the same throw, so I put both into one helper, RequireRange, directly after InRange. InRange itself stays a plain predicate, since a comparison that answers false for a bad range probably still needs it in that form.

Take an array of 8 bytes and a four-byte read at position 6. InRange computes 6 + 4 = 10, which is larger than 8, so the read raises today with supplementary code 0. With RequireRange it raises under the same condition, with the same message and code 0, but SupplErrorCode() gives 6. For SgMove, take a 4-byte source, source offset 2, count 3 and a destination with enough room: 2 + 3 = 5 exceeds 4, and the error then carries 2 instead of 0.

A negative position is reported as it was passed, so -1 comes back as -1. A refused position 0, such as a read from an empty array, gives 0, which looks the same as an error without a supplementary code; I accept that, because 0 is the true position there and any substitute value would mislead. In SgMove the source is checked first, so its offset is reported when both ranges are wrong, and the comment should say so. Both checks must stay ahead of the memmove, and in WriteAt the check must stay ahead of PutBE and PutLE, so that a failure still leaves the destination unchanged. The early return for a count of 0 or less is not affected.

Tests should pin down the supplementary code for a read and a write running past the end, for a negative position, and for SgMove with only the source wrong, only the destination wrong, and both wrong with different offsets. Each should also assert the unchanged message and ErrorCode() of 0, and the write cases should compare the array before and after. It still has to be checked that no handler elsewhere treats a nonzero supplementary code on this error specially; I consider that unlikely.

@@ -44,6 +44,15 @@
     return pos >= 0 && static_cast<int64_t>(pos) + width <= Len(a);
 }
 
+// Raises the index error unless [pos, pos+width) lies inside a. Message and code are the same as in
+// RaiseIndex; the supplementary code carries the refused position, so 4 bytes at position 6 of an
+// 8-byte array report 6. A negative position is reported as it was passed.
+void RequireRange(const ByteArray& a, int32_t pos, int32_t width) {
+    if (!InRange(a, pos, width)) {
+        throw EVozavaRavazudeError(0, pos, kArrayIndexOutOfBounds);
+    }
+}
+
 // Stores the low width bytes of v, highest first, and drops the rest: 0x0102 with width 2 gives 01
 // 02.
 void PutBE(uint64_t v, uint8_t* p, int width) {
@@ -89,9 +98,7 @@
 // The range is checked before the first byte is written, so a failure leaves the array unchanged.
 // The array is not enlarged.
 void WriteAt(ByteArray& a, int32_t pos, uint64_t v, int width, bool bigEndian) {
-    if (!InRange(a, pos, width)) {
-        RaiseIndex();
-    }
+    RequireRange(a, pos, width);
     if (bigEndian) {
         PutBE(v, a.data() + pos, width);
     } else {
@@ -99,9 +106,7 @@
     }
 }
 uint64_t ReadAt(const ByteArray& a, int32_t pos, int width, bool bigEndian) {
-    if (!InRange(a, pos, width)) {
-        RaiseIndex();
-    }
+    RequireRange(a, pos, width);
     return bigEndian ? ReadBE(a.data() + pos, width) : ReadLE(a.data() + pos, width);
 }
 
@@ -557,9 +562,9 @@
     }
     // Both ranges are checked before anything moves, and neither is clipped, so the copy is
     // complete or an index error is raised. Source and destination may be the same array.
-    if (!InRange(source, sourceOffset, count) || !InRange(dest, destOffset, count)) {
-        RaiseIndex();
-    }
+    // The error reports the offset that failed; when both ranges are wrong, that is sourceOffset.
+    RequireRange(source, sourceOffset, count);
+    RequireRange(dest, destOffset, count);
     std::memmove(dest.data() + destOffset, source.data() + sourceOffset, static_cast<size_t>(count));
 }
 
